Tidy how the machine constants tests read their numbered tables. The tests for the AMACH bit patterns, the IMACH values and the initial UMACH units repeat the same counting loop, and each loop's bound is written separately from its list of values, so the two can drift apart. The unit test also reuses one variable between reads, so two of its checks would pass even if UMACH(3) stored nothing. State the table check once, tie its length to the values, and make every read in the unit test start clean. Keep all values and bad-index reports checked today.

Three tests walk a table that the service numbers from 1: the AMACH bit patterns, the IMACH integers and the initial UMACH units. Each one declares a std::vector of expected values, counts n from 1 to a literal bound, sets SCOPED_TRACE(n) and compares the result with element n - 1 through a static_cast. The only real differences are the values and the call that reads entry n.

The repetition hides a small weakness. The bounds 8, 12 and 3 are written in the loops, while the lengths of the lists are decided by their initialisers, and nothing connects the two. If someone appends a thirteenth number to the IMACH list, the loop still stops at 12 and the extra number is silently ignored. If someone drops 1024 from the end, the loop still reaches n = 12 and values[11] reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The unit test has a sharper problem. UMACH returns its result through a reference, and the test passes the same variable unit to successive calls. The expected initial units are 5, 6 and 6, so when the loop reaches n = 3, unit already holds the 6 that n = 2 gave. A UMACH(3) that wrote nothing at all would satisfy that comparison.

The same thing happens at the end of that test. The read of unit 2 leaves 6 in the variable, then ResetService runs, then UMACH(3, unit) is expected to give 6. If that last call left the variable alone, the check would still pass, although its purpose is to show that the stored 7 is gone. The one place that guards against this is the explicit unit = 0 before the first read of slot 3 after the store, which shows that the concern is known but handled by hand in a single spot.

I want one helper for the table walk and one for a UMACH call. The first, ExpectEntries, takes the expected values and a callable, and compares read(n) with the element at n - 1 for every element. The second, UnitAfterUmach, starts a local variable at 0, calls UMACH(n, unit) and returns the variable. A function that returns the unit also fits the first helper directly, in the same way as IMACH, while AMACH needs a short lambda that wraps it in Bits so the comparison stays exact to the bit and still works for the NaN.

For the expected values I prefer std::array to std::vector. Looping to the size of a vector would remove the literal bounds, but a value deleted by accident would then simply shorten the test. With std::array<std::int32_t, 12> the number of valid indices stays written down, a thirteenth value does not compile, and a missing value leaves a trailing zero. None of the three tables contains a zero, so that zero fails the comparison. Dropping 1024 from the IMACH list therefore gives a plain failure at n = 12, with 1024 on one side and 0 on the other.

Taking the unit test as an example, suppose UMACH(3) did nothing. With the present loop, unit goes from 5 to 6 and stays 6 at n = 3, which matches the expected 6. With a fresh variable per call, the result at n = 3 is 0 and the comparison with 6 fails. With a working UMACH both forms see 5, 6 and 6, so the test passes for the program as it stands.

Storing a unit still needs a variable that holds the value to store, so the middle of the unit test keeps a local unit of 7 and the direct call UMACH(-3, unit). After that, slot 3 must read 7, slot 2 must read 6, and slot 3 must read 6 again once ResetService has run. These are the same expectations in the same order; only the reads change. The comment above them describes the sequence of stores and reads, and it remains correct as it stands.

The bad-index cases for UMACH have the same awkwardness in a smaller form. Each lambda declares std::int32_t unit = 0 only because the call needs something to bind to, and the variable is then never looked at. Calling UnitAfterUmach makes the index the only thing that varies between the lambdas. The cases for -4 and for the most negative index are why I do not name the helper after reading: a negative index means a store, so the name only says that it returns what the variable holds after the call.

The behaviour of those cases does not move. The variable still starts at 0, the index is passed through unchanged, including -2147483647 - 1, and the expected reports are the same strings. UMACH stops the program on a bad index, so the helper's return is not reached there, and the lambdas discard the result anyway. They capture nothing and have no return statement, so they should still convert to the plain void function pointer that the case structure probably holds.

I considered merging the text of the expected reports as well, since the UMACH rows already go through UmachReport. I leave that alone, because exact output is easier to review when it stands close to the form in which it is printed, and it has nothing to do with how the tables are read. The only new include is <array>. The vector header probably still serves the list of bad-index cases, so I do not touch it.

One cost is that a failed comparison now reports the line inside ExpectEntries instead of a line in the test. The test framework still names the running test, and the helper keeps SCOPED_TRACE(n), so a failure identifies both the table and the index. No further test is needed, since the existing ones are what is being tightened. What they should pin down is that all 8, 12 and 3 entries are compared, and that each unit read in the unit test shows a value which UMACH itself has just written.

@@ -2,6 +2,7 @@
 // table, and the reports of a bad index.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -31,15 +32,30 @@
 // NaN never equals itself as a number.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// Checks every entry of a table that is numbered from 1: read(n) must give expected[n - 1]. The
+// array's size is the number of valid indices: a value too many does not compile, and a value left
+// out leaves a zero at the end, which none of the tables here holds, so the check fails.
+template <typename Value, std::size_t kCount, typename Read>
+void ExpectEntries(const std::array<Value, kCount>& expected, Read read) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::int32_t n = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read(n), expected[i]);
+  }
+}
+
+// What a unit variable holds after UMACH(n). It starts at 0 for each call, so a read that stores
+// nothing cannot pass on the value of an earlier read.
+std::int32_t UnitAfterUmach(std::int32_t n) {
+  std::int32_t unit = 0;
+  UMACH(n, unit);
+  return unit;
+}
+
 TEST_F(MachineConstantsTest, RealConstantsAsBitPatterns) {
-  const std::vector<std::uint32_t> bits = {0x00800000, 0x7F7FFFFF, 0x33800000, 0x34000000,
-                                           0x3E9A209B, 0x7FC00000, 0x7F800000, 0xFF800000};
-  // Index n is checked against bits[n - 1], so the valid indices 1 through 8 cover the whole
-  // table.
-  for (std::int32_t n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Bits(AMACH(n)), bits[static_cast<std::size_t>(n - 1)]);
-  }
+  const std::array<std::uint32_t, 8> bits = {0x00800000, 0x7F7FFFFF, 0x33800000, 0x34000000,
+                                             0x3E9A209B, 0x7FC00000, 0x7F800000, 0xFF800000};
+  ExpectEntries(bits, [](std::int32_t n) { return Bits(AMACH(n)); });
 }
 
 TEST_F(MachineConstantsTest, RealConstantsAsNumbers) {
@@ -56,35 +72,23 @@
 }
 
 TEST_F(MachineConstantsTest, IntegerConstants) {
-  const std::vector<std::int32_t> values = {32, 4, 2, 31, 2147483647, 2, 24, -125, 128, 53, -1021, 1024};
-  // Index n is checked against values[n - 1] for all twelve valid indices.
-  for (std::int32_t n = 1; n <= 12; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(IMACH(n), values[static_cast<std::size_t>(n - 1)]);
-  }
+  const std::array<std::int32_t, 12> values = {32, 4,    2,   31, 2147483647, 2,
+                                               24, -125, 128, 53, -1021,      1024};
+  ExpectEntries(values, IMACH);
 }
 
 TEST_F(MachineConstantsTest, UnitTable) {
-  std::int32_t unit = 0;
-  const std::vector<std::int32_t> initial = {5, 6, 6};
-  for (std::int32_t n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    UMACH(n, unit);
-    EXPECT_EQ(unit, initial[static_cast<std::size_t>(n - 1)]);
-  }
+  const std::array<std::int32_t, 3> initial = {5, 6, 6};
+  ExpectEntries(initial, UnitAfterUmach);
   // A negative index stores the unit instead of reading it. Here UMACH(-3) stores 7, a read of 3
   // then gives 7, a read of 2 still gives 6 so only slot 3 changed, and ResetService puts slot 3
   // back to 6.
-  unit = 7;
+  std::int32_t unit = 7;
   UMACH(-3, unit);
-  unit = 0;
-  UMACH(3, unit);
-  EXPECT_EQ(unit, 7);
-  UMACH(2, unit);
-  EXPECT_EQ(unit, 6);
+  EXPECT_EQ(UnitAfterUmach(3), 7);
+  EXPECT_EQ(UnitAfterUmach(2), 6);
   ResetService();
-  UMACH(3, unit);
-  EXPECT_EQ(unit, 6);
+  EXPECT_EQ(UnitAfterUmach(3), 6);
 }
 
 // One bad-index case: a body run in a child until it stops, and the exact standard output expected
@@ -116,11 +120,10 @@
       {"IMACH(0)", [] { IMACH(0); }, ImachReport("     0")},
       {"IMACH(13)", [] { IMACH(13); }, ImachReport("    13")},
       {"IMACH of a number wider than its field", [] { IMACH(-1234567); }, ImachReport("******")},
-      {"UMACH(4)", [] { std::int32_t unit = 0; UMACH(4, unit); }, UmachReport("     4")},
-      {"UMACH(-4)", [] { std::int32_t unit = 0; UMACH(-4, unit); }, UmachReport("     4")},
-      {"UMACH(0)", [] { std::int32_t unit = 0; UMACH(0, unit); }, UmachReport("     0")},
-      {"UMACH of the most negative index", [] { std::int32_t unit = 0; UMACH(-2147483647 - 1, unit); },
-       UmachReport("******")},
+      {"UMACH(4)", [] { UnitAfterUmach(4); }, UmachReport("     4")},
+      {"UMACH(-4)", [] { UnitAfterUmach(-4); }, UmachReport("     4")},
+      {"UMACH(0)", [] { UnitAfterUmach(0); }, UmachReport("     0")},
+      {"UMACH of the most negative index", [] { UnitAfterUmach(-2147483647 - 1); }, UmachReport("******")},
       {"AMACH(9)", [] { AMACH(9); },
        "\r\n*** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8\r\n"
        "***          inclusive. N = 9" + kStop},
